The slide order tests build files and folders on disk but do not check that this worked. If a file cannot be written, a folder cannot be made or a file cannot be deleted, the test goes on and fails later with a message that blames the slide order, or it reads past the end of the item list. Setup problems should be reported where they happen, with the path concerned, including when /proc is not a mount of its own. The shuffle test should also report an order of the wrong length, which it can miss today.

These tests rest on real files, and the present setup code throws away the results that would tell whether those files are in the expected state. AddFiles calls Frame.Add for each name and moves on. The folder fixture calls QDir().mkpath and WriteFile as plain statements, and two tests call QFile::remove the same way. All three of these functions return a bool that nobody looks at, so a full disk or a permission problem shows up only as a wrong step later on.

The two tests that delete files show the effect best. In LoopOverAnEmptiedListEndsWithS01 the list holds a.jpg and b.jpg, and both should be gone from disk before the step. If a.jpg cannot be deleted, the loop probably finds it and StepSequentialNext returns true. The reader then sees a failed EXPECT_FALSE on StepSequentialNext and starts looking for a bug in the loop. With the check in place, the first failure reads "not removed: " followed by the path of a.jpg, and the test ends before it steps.

Both tests need the same deletion, so I put it into one fixture method, RemoveFiles, instead of repeating a checked loop. It uses ASSERT_TRUE, because one leftover file already makes the rest of the test meaningless. A fatal assertion in a helper returns only from the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on after the report and add misleading failures to it.

Adding files needs the opposite choice. The fake frame's Add returns void and ignores the result of its own write, and I do not want to change that class for this. Looking for the file on disk afterwards is enough, because a slide counts as playable only when its file exists. Here I use EXPECT_TRUE. The item is in the list whether or not the write succeeded, so a later Frame.Show(1) still finds its item. A fatal assertion would leave AddFiles halfway through the names, with a list too short for the test that follows.

The multi-page TIFF test calls Frame.Add directly, because it needs a colour and a page count. It deserves the same check, since going backwards with loop wraps to b.jpg and that wrap looks for an existing file. For this reason the checked method is AddFile, which takes one name with an optional colour and page count, and AddFiles calls it for each name. The TIFF test passes Qt::red and 3 as before, so the items it plays are the same.

The folder fixture is the most fragile place. Its constructor makes the four folders and six files and then opens start. If start/2.jpg is not written, the list has one item, and a test that begins with Frame.Show(1) indexes the item vector past its end. That is undefined behaviour and may crash the whole test program instead of failing one test.

Plain EXPECT checks in the constructor would report the path but would not prevent that access, because the test body would still run. ASSERT macros cannot be used in a constructor, since they expand to a return with a value. I therefore move the work on disk into SetUp, where a fatal failure makes GoogleTest skip the test body. The paths Start, A, B and C are still set in the constructor, which runs first. After GoToFolder I also assert that the frame lists 2 items, since start holds 1.jpg and 2.jpg, and its subfolders are not files.

The shuffle test has a related gap: it does not check the length of the order before it indexes into it. The loop reads Sorted at 0 to 19. An order of 19 entries makes the last read go past the end of the vector. An order of 21 entries in which 19 appears twice sorts to 0 to 19 and then 19 again, so every comparison passes, although the comment above promises that no index is repeated. Asserting a size of 20 first stops both: the first case reports 19 against 20, and the second reports 21 against 20. The comparisons themselves stay as they are.

AnotherMountStopsTheSearch already asserts that /proc and a lie on different mounts, so nothing runs on a false assumption there. Its failure text shows only the expression, though, which reads like a defect in OnSameMount. In a restricted environment without its own /proc the real cause is the machine, so I attach a message that states the requirement and names the folder it is compared with.

No expectation about the slide order is loosened or removed. On a healthy machine each new check holds: the files have just been created in a fresh temporary folder, the deletions act on files that exist, and DrawShuffledOrder is documented to return a permutation of 0 to Count - 1. The paths go into the messages through qPrintable, because GoogleTest has no readable output for a QString on its own.

@@ -43,9 +43,24 @@
     Frame.TreeRoot = Dir.path();
     Frame.Tree = Dir.path();
   }
+  // Adds an item over a new file. The frame's Add does not tell whether the file was written, and
+  // only an existing file is playable, so the file is looked for here. A missing one is reported
+  // without ending the test, because the item is in the list all the same.
+  void AddFile(const QString &Name, QColor Color = Qt::gray, int Pages = 1) {
+    Frame.Add(Dir.path(), Name, Color, Pages);
+    const QString Path = Dir.path() + "/" + Name;
+    EXPECT_TRUE(QFile::exists(Path)) << "not written: " << qPrintable(Path);
+  }
+  // Deletes the file of every item from disk and leaves the items in the list. A file left over
+  // would still be playable, so the first failure is fatal; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void RemoveFiles() {
+    for (const TFakeItem &I : Frame.Items)
+      ASSERT_TRUE(QFile::remove(I.Path)) << "not removed: " << qPrintable(I.Path);
+  }
   void AddFiles(const QStringList &Names) {
     for (const QString &N : Names)
-      Frame.Add(Dir.path(), N);
+      AddFile(N);
     // Stepping starts from the first file, so with three files two steps reach the last one.
     Frame.Show(0);
   }
@@ -80,8 +95,8 @@
 }
 
 TEST_F(TOrderFixture, MultiPageTiffPlaysItsPagesBothWays) {
-  Frame.Add(Dir.path(), "a.tif", Qt::red, 3);
-  Frame.Add(Dir.path(), "b.jpg");
+  AddFile("a.tif", Qt::red, 3);
+  AddFile("b.jpg");
   Frame.Show(0);
   std::vector<std::pair<QString, int>> Seen;
   for (int I = 0; I < 3; ++I) {
@@ -116,8 +131,7 @@
   Frame.Show(1);
   // The files vanish from disk while their items stay in the list, so looping finds nothing to
   // show and must still return.
-  for (const TFakeItem &I : Frame.Items)
-    QFile::remove(I.Path);
+  ASSERT_NO_FATAL_FAILURE(RemoveFiles());
   EXPECT_FALSE(Order.StepSequentialNext());
   EXPECT_EQ(Order.Messages, std::vector<int>{1});
 }
@@ -150,8 +164,7 @@
 
 TEST_F(TOrderFixture, RandomOrderOverNoPlayableItem) {
   AddFiles({"a.jpg", "b.jpg"});
-  for (const TFakeItem &I : Frame.Items)
-    QFile::remove(I.Path);
+  ASSERT_NO_FATAL_FAILURE(RemoveFiles());
   Order.FRandomOrder = true;
   Order.ResetSlideOrder();
   struct TCase {
@@ -183,6 +196,9 @@
   // Sorting must give 0 to 19, which proves that the shuffle neither drops nor repeats an index.
   std::vector<int> Sorted = A;
   std::sort(Sorted.begin(), Sorted.end());
+  // The size comes first: a shorter order would be read past its end, and a longer one could hide
+  // a repeated index behind the 20 compared here.
+  ASSERT_EQ(Sorted.size(), 20u);
   for (int I = 0; I < 20; ++I)
     EXPECT_EQ(Sorted[size_t(I)], I);
   EXPECT_TRUE(DrawShuffledOrder(0, Fixed).empty());
@@ -198,12 +214,18 @@
     A = Start + "/a";
     B = Start + "/b";
     C = Dir.path() + "/zoo";
+  }
+  // The tree is made here and not in the constructor, because a fatal failure in SetUp skips the
+  // test body. The bodies show items by index and would read past the end of a list that is too
+  // short.
+  void SetUp() override {
     for (const QString &F : {A, B, C, Start + "/.hidden"})
-      QDir().mkpath(F);
+      ASSERT_TRUE(QDir().mkpath(F)) << "folder not made: " << qPrintable(F);
     for (const QString &F : {Start + "/1.jpg", Start + "/2.jpg", B + "/1.jpg", B + "/2.jpg", C + "/1.jpg",
                              Start + "/.hidden/1.jpg"})
-      WriteFile(F, "x");
+      ASSERT_TRUE(WriteFile(F, "x")) << "not written: " << qPrintable(F);
     Frame.GoToFolder(Start);
+    ASSERT_EQ(Frame.ItemCount(), 2) << "wrong number of files listed in " << qPrintable(Start);
     // Forgets the visit made by the setup, so the tests see only folders the order itself opened.
     Frame.FoldersVisited.clear();
     Order.FAutoNextFolder = true;
@@ -288,7 +310,8 @@
   // The search compares mounts with the start folder, and /proc is a mount of its own, so a is
   // refused before it is visited.
   Order.FStartFolder = "/proc";
-  ASSERT_FALSE(OnSameMount("/proc", A));
+  ASSERT_FALSE(OnSameMount("/proc", A))
+      << "this test needs /proc to be a mount of its own, apart from the one of " << qPrintable(A);
   Frame.Show(1);
   EXPECT_FALSE(Order.StepSequentialNext());
   EXPECT_TRUE(Frame.FoldersVisited.isEmpty());
